Errors from opening or switching data files are incomplete, and one case leaves the session in a bad state. Some failures do not name the file, and a `DBFiles` folder that cannot be created or an unset `AccessFile` setting is not given as the reason. `DBConnectTest` can accept a file that a real open refuses as empty or foreign. If the parameters of a newly chosen file cannot be read, the session stays on that file. We want errors that name the file or setting at fault, a connection test that makes those same refusals without updating the file, and a failed switch that returns to the previous file and keeps the first error's text.

The data file code already has a rule for its errors: the comment above `openCheckedDataFile` says that every failure names the file. The code does not fully keep that rule, and the places around it that create, test and switch data files have related gaps. I want to close these gaps together, because they all decide what a user learns when a data file does not open.

The first gap is in the catch clause of `openCheckedDataFile`, which handles only `TZDbError`. `ZEnsureEngineRules` runs inside the same try block, and it is declared to raise a plain `EZError` when a file holds key values that differ only in case. `TZDbError` derives from `EZError`, not the other way round, so this plain error passes the clause with its text unchanged. The user then reads about clashing keys without learning which numbered file has them, unless the text happens to say so.

I add a second clause for `EZError` after the one for `TZDbError`. It cannot wrap every text blindly, because the refusal for a missing `comParams` table is raised inside the same try and already names the file. The errors of `ZOpenDataFile` may name it too. The clause therefore rethrows a text that contains the path in either separator style and wraps any other text. The `TZDbError` clause keeps wrapping unconditionally, so engine errors that pass through it read as they do now.

The second gap is the kind `dtDefACCESS`, whose path comes from the `AccessFile` setting. When that setting is blank, the normalised path is probably the program folder or something equally useless, and the error complains about a data file the user never chose. I test the setting before building the path and raise a text that names `AccessFile`. For that, `openCheckedDataFile` takes the kind and the number and works out the path itself, which also spares `ZOpenConnection` the repeated call to `GetDataFilePath`.

The third gap is the connection test. For the file kinds it calls `ZOpenDataFile` directly, so neither the check of the first bytes nor the check for `comParams` takes place. Suppose `DBAcs5.orv` exists with zero bytes. The comment in `openCheckedDataFile` warns that SQLite would quietly make a new database of such a file, so today the test probably returns an empty text, which means success. A real open of number 5 refuses the same file. With the shared checks the test returns the text starting with 数据文件, followed by the path and the reason.

Calling the whole of `openCheckedDataFile` from the test would go too far, because `ZEnsureEngineRules` may write into an older file, and a test should not upgrade anything. The function therefore gets a flag, `applyRules`, which is true for the two calls in `ZOpenConnection` and false for the test. I considered two separate functions, but the rules need the same error clauses as the open, so splitting them would duplicate those clauses or require a wrapper around both.

This leaves one limit that I accept. A file whose keys clash under the engine rules still passes the test and is refused at the real open, because the clash appears only when the rules are applied. The comment beside the call says that no rules are applied. The test also still creates no file, since `EnsureDataFile` stays in `ZOpenConnection` and is not part of the shared checks.

The fourth gap is in `EnsureDataFile`, where the result of `mkpath` is discarded. If the folder cannot be created, the copy fails next, and the user sees only that copying the template failed. That points at the template rather than at the folder. I check the result and append the folder to the same sentence. `mkpath` returns true for a folder that already exists, so the normal case is unaffected. A failed copy keeps its exact text, because the sentence is a documented one and callers or tests may compare it.

The last gap is the most serious, and it concerns state as well as wording. In `ChangeAccessFile`, `UpdateParamInfo` for the new file runs after the try block. Suppose file 1 is open and the user chooses 3, and file 3 has a `comParams` table that lacks the expected columns. The open succeeds because the table exists, and then the parameter query probably raises a statement error. Today `DataFileNo` stays 3, the session stays on file 3, and the parameter cache is probably empty or incomplete. The caller gets an error although the switch has in fact happened.

I move the reload into the try block, so that a file counts as chosen only when it is open and its parameters are read. In the example, `DataFileNo` goes back to 1, file 1 is reopened, its parameters are loaded again, and the error about file 3 reaches the caller. The catch clause must now deal with a new file that is already open, so it resets `DataFileConnection` first. When no file was open before, the slot ends up empty, as a failed open already leaves it.

Going back can fail as well, and then the first error is lost today. `connect` with its fatal flag shows only why the previous file did not reopen, so a user who chose file 3 would see the program end over file 1. I call `connect` without the flag and pass both messages to `ZFatalError`, the first choice first. The program still ends in that case, since there is no file left to work on.

If the previous file reopens but its parameters cannot be read, the second exception currently replaces the first. I raise one `EZError` with both texts instead. In the usual case, the bare `throw` at the end of the clause still passes on the original exception. The nested handlers have finished by then, so it refers to the outer exception and keeps its type.

Callers keep the same functions and the same exception base, but some texts differ. The test's answer for a missing file will probably change, because that case now goes through `ZDataFileProblem`, whose reason is wrapped in a sentence with the path. A check that the answer contains `DBDemo.orv` still holds, because that sentence includes the path. `ZDataFileProblem` presumably reports a missing file. If it does not, `ZOpenDataFile` fails next and the new clause makes sure that the path is in the text.

Tests should pin down the visible results. An empty numbered file and an SQLite file without `comParams` must each give a non-empty answer from `DBConnectTest`, and testing an older file must leave its `user_version` alone. Choosing a file with an unreadable `comParams` must raise, leave `DataFileNo` at the old number and leave the old parameters readable. A blank `AccessFile` must give a text containing that name. With a fatal handler installed, losing the previous file during a failed switch must report both messages.

@@ -91,33 +91,56 @@
     const QString target = GetDataFilePath(dtDbACCESS, dataFileNo);
     if (QFileInfo::exists(target))
         return;
-    QDir().mkpath(GetCurrPath() + QStringLiteral("DBFiles"));
+    const QString folder = GetCurrPath() + QStringLiteral("DBFiles");
     const QString templateFile = GetCurrPath() + QStringLiteral("DBAcs.orv");
+    const QString failure = QStringLiteral("复制%1文件到%2失败！").arg(templateFile, target);
+    // Without the folder the copy could only fail, so the folder is given as the reason.
+    if (!QDir().mkpath(folder))
+        throw EZError(failure + QStringLiteral("无法创建文件夹%1。").arg(QDir::toNativeSeparators(folder)));
     if (!ZCopyFile(templateFile, target, true))
-        throw EZError(QStringLiteral("复制%1文件到%2失败！").arg(templateFile, target));
+        throw EZError(failure);
 }
 
 namespace {
+
+// The error of a data file that cannot be opened: the file, then the reason.
+EZError dataFileError(const QString &path, const QString &reason)
+{
+    return EZError(QStringLiteral("数据文件%1无法打开：%2").arg(QDir::toNativeSeparators(path), reason));
+}
 
 // Opens a data file of the file kinds. A file that is empty or no database
 // is refused before SQLite would quietly make a new database of it; every
-// failure names the file.
-std::unique_ptr<TZDbConnection> openCheckedDataFile(const QString &path, TDBType kind)
-{
+// failure names the file, or the setting when no file is configured. The
+// engine rules, which may write into the file, are applied only with
+// `applyRules`.
+std::unique_ptr<TZDbConnection> openCheckedDataFile(TDBType kind, int dataFileNo, bool applyRules)
+{
+    // A blank setting gives no path worth naming.
+    if (kind == dtDefACCESS
+        && ReadSysConfig(QStringLiteral("Access"), QStringLiteral("AccessFile")).trimmed().isEmpty())
+        throw EZError(QStringLiteral("数据文件无法打开：系统配置中未设置AccessFile！"));
+    const QString path = GetDataFilePath(kind, dataFileNo);
     const QString problem = ZDataFileProblem(path, false);
     if (!problem.isEmpty())
-        throw EZError(QStringLiteral("数据文件%1无法打开：%2！").arg(QDir::toNativeSeparators(path), problem));
+        throw dataFileError(path, problem + QStringLiteral("！"));
     std::unique_ptr<TZDbConnection> connection;
     try {
         connection = ZOpenDataFile(path, kind);
         // An SQLite file of some other program is no data file; nothing is
         // written into it.
         if (kind == dtDbACCESS && !connection->tableExists(QStringLiteral("comParams")))
-            throw EZError(
-                QStringLiteral("数据文件%1无法打开：不是本程序的数据文件！").arg(QDir::toNativeSeparators(path)));
-        ZEnsureEngineRules(*connection);
+            throw dataFileError(path, QStringLiteral("不是本程序的数据文件！"));
+        if (applyRules)
+            ZEnsureEngineRules(*connection);
     } catch (const TZDbError &e) {
-        throw EZError(QStringLiteral("数据文件%1无法打开：%2").arg(QDir::toNativeSeparators(path), e.message()));
+        throw dataFileError(path, e.message());
+    } catch (const EZError &e) {
+        // Not every other error names the file (key values the engine rules
+        // cannot index, say); one that does is passed on as it is.
+        if (e.message().contains(path) || e.message().contains(QDir::toNativeSeparators(path)))
+            throw;
+        throw dataFileError(path, e.message());
     }
     return connection;
 }
@@ -133,10 +156,10 @@
         throw EZError(QStringLiteral("本程序的数据库服务器版尚未提供，请使用帐套数据文件。"));
     case dtDbACCESS:
         EnsureDataFile(dataFileNo);
-        return openCheckedDataFile(GetDataFilePath(kind, dataFileNo), kind);
+        return openCheckedDataFile(kind, dataFileNo, true);
     case dtDbDemo:
     case dtDefACCESS:
-        return openCheckedDataFile(GetDataFilePath(kind, dataFileNo), kind);
+        return openCheckedDataFile(kind, dataFileNo, true);
     case dtNone:
         break;
     }
@@ -221,26 +244,38 @@
     if (DataFileConnection && DataFileConnection->isOpen() && no == DataFileNo)
         return;
     // A data file that cannot be opened (damaged, not a data file, used by
-    // another program) is reported and the session goes back to the file it
+    // another program) or whose parameters cannot be read is reported and
+    // the session goes back to the file it
     // had open, so choosing a bad file never ends the program.
     const int previous = DataFileNo;
     const bool hadFile = DataFileConnection && DataFileConnection->isOpen();
     DataFileNo = no;
     try {
-        // A failed open is not fatal: the previous number is restored, the previous file reopened
-        // (fatally if even that fails) and the error raised again; when no file was open before,
-        // the slot stays empty.
+        // A failure here is not fatal: the previous number is restored, the previous file reopened
+        // (fatally if even that fails) and the error raised again.
         connect(dtDbACCESS, false);
-    } catch (const EZError &) {
+        // Only the parameter cache is read again after a change of data file.
+        GetParamInfo().UpdateParamInfo();
+    } catch (const EZError &e) {
         DataFileNo = previous;
-        if (hadFile) {
-            connect(dtDbACCESS, true);
+        // A file whose parameters cannot be read is open by now; when no file was open before, the
+        // slot is left empty.
+        DataFileConnection.reset();
+        if (!hadFile)
+            throw;
+        try {
+            connect(dtDbACCESS, false);
+        } catch (const EZError &second) {
+            // The program ends here; the text tells of the chosen file as well as the lost one.
+            ZFatalError(e.message() + QStringLiteral("\n") + second.message());
+        }
+        try {
             GetParamInfo().UpdateParamInfo();
+        } catch (const EZError &second) {
+            throw EZError(e.message() + QStringLiteral("\n") + second.message());
         }
         throw;
     }
-    // Only the parameter cache is read again after a change of data file.
-    GetParamInfo().UpdateParamInfo();
 }
 
 void TDBConn::CloseConnection()
@@ -297,7 +332,9 @@
         if (kind == dtMSSQL || kind == dtNone)
             ZOpenConnection(kind, dataFileNo);
         else
-            ZOpenDataFile(GetDataFilePath(kind, dataFileNo), kind); // a test creates no file
+            // The checks of a real open, so a file refused there as empty or foreign fails here
+            // too; a test creates no file and applies no engine rules.
+            openCheckedDataFile(kind, dataFileNo, false);
     } catch (const EZError &e) {
         return e.message();
     }
